The cancel tests promise that a cancelled run leaves either the old series or the whole new one, but only the old series is really checked. When the run finishes before the cancel reaches it, the test asks only that something in the folder has changed, so a half-replaced series would pass. A completed run must be compared with the exact pages that an uncancelled run writes from the same images. That outcome should also be covered without depending on timing, by a cancel that comes too late to be noticed.

The comment in ACancelLeavesTheOldSeriesAndNoTemporaryFile states the rule: every round leaves either the old series or the whole new one. The cancelled branch holds the run to the first half, because it compares TopFiles with `before` for equality. The kExitDone branch does not hold it to the second half. It only expects TopFiles to differ from `before`, and one changed page is enough for that.

In the first round, `images` is 40, so the folder holds 40 old images with their series and then gets 20 new ones that sort first. Suppose the run exits with 0 but leaves one page of the old series in place and replaces the rest. Under the present lines the map differs from `before`, the last line is "end 0", and the round passes. That is exactly the mixture the test exists to catch. With a comparison against the complete new series, the stale page makes the maps unequal and the round fails.

The expected series has to come from somewhere. I could run the program again in the same folder and require that nothing changes, but that assumes a second run over a finished series reproduces it byte for byte, which these lines do not establish. A twin folder that goes through the same steps, with an uncancelled run as the last one, needs only that equal input gives equal pages. The pages' titles probably depend on the folder's name, so both folders are called "album" inside their own TempFolder, as the other cancel test already does.

Both folders must have the same history: the old images, a first run, then the new images. I put those steps in a local `prepare` that takes the folder and the image count, so that the two cannot drift apart. The first run's exit code is a fatal check today and should stay one. An ASSERT_EQ inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The twin is built only when a round ends with kExitDone, so a round that is cancelled costs no more than now.

That still leaves the stronger check at the mercy of the race. If the first round is cancelled, the loop ends and the kExitDone branch never executes. ACancelAtAnyPointBeforeTheRenamingChangesNoPage can reach the same outcome deterministically, because it counts the run's looks at the cancel callback and already has an uncancelled twin. It merely throws away the twin's pages after checking that they differ from the old ones. I keep them as `new_pages`.

The loop there tries 1, 5, 12, 14 and `last` as the look at which the callback first returns true, and expects kExitCancelled for each. I also want `last + 1`. With that value the callback returns false for all `last` looks of the run, so the run must exit with kExitDone and leave `new_pages`. If `last` were 18, the value 18 would cancel the run at its final look, and 19 would never take effect. This pins both sides of the boundary: the final look still protects every page, and past it the new series is complete.

This relies on the number of looks being the same from one run to the next. The existing loop relies on it already, since `at == last` must be reached in a fresh folder for kExitCancelled to come back. The comment above the test also describes the looks as a fixed sequence per image and per page. Folding the late value into the loop is better than a separate block, because the preparation and the check for temporary files apply to it unchanged.

No existing expectation is relaxed. The kExitDone branch still requires that the pages differ from `before`, so a twin that wrongly kept the old series could not hide a run that did nothing. The earlier cancel points keep their expected exit code and their comparison with the old pages. Only the tests become stricter, and a failure in either new comparison would point to a run that reports success without a complete series.

@@ -163,29 +163,41 @@
 
 TEST(Channel, ACancelLeavesTheOldSeriesAndNoTemporaryFile) {
   // The cancel races the run, which may be done before it comes: each round then has more
-  // images. Every round must leave either the old series or the whole new one.
+  // images. Every round must leave either the old series or the whole new one, which a run
+  // that nobody cancels writes in a twin folder of the same name.
   const std::vector<std::string> args = {"Index", "/D1", "/S2", "/P60", "/R"};
+  auto prepare = [&](const std::filesystem::path& folder, int images) {
+    std::filesystem::create_directory(folder);
+    WriteImages(folder, "p", images, 640, 480);
+    ASSERT_EQ(StartProgram(RUK_EXE, folder, args).exit_code, 0);
+    // New images first in the list, so that every page of the series would change.
+    WriteImages(folder, "a", images / 2, 640, 480);
+  };
   bool cancelled = false;
   for (int images = 40; !cancelled && images <= 640; images *= 4) {
     SCOPED_TRACE(images);
-    TempFolder folder;
-    WriteImages(folder.path(), "p", images, 640, 480);
-    ASSERT_EQ(StartProgram(RUK_EXE, folder.path(), args).exit_code, 0);
-    // New images first in the list, so that every page of the series would change.
-    WriteImages(folder.path(), "a", images / 2, 640, 480);
-    const auto before = TopFiles(folder.path());
+    TempFolder base;
+    std::filesystem::path folder = base / "album";
+    ASSERT_NO_FATAL_FAILURE(prepare(folder, images));
+    const auto before = TopFiles(folder);
 
     bool asked = false;
-    ChannelRun run = StartWithChannel(RUK_EXE, folder.path(), args, [&](const std::string& line) {
+    ChannelRun run = StartWithChannel(RUK_EXE, folder, args, [&](const std::string& line) {
       if (asked || !line.starts_with("progress ")) return Reply::kGoOn;
       asked = true;
       return Reply::kCancel;
     });
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
     if (run.finished.exit_code == kExitDone) {
       EXPECT_EQ(run.lines.back(), "end 0");
-      EXPECT_NE(TopFiles(folder.path()), before);
+      TempFolder twin_base;
+      std::filesystem::path twin = twin_base / "album";
+      ASSERT_NO_FATAL_FAILURE(prepare(twin, images));
+      ASSERT_EQ(StartProgram(RUK_EXE, twin, args).exit_code, 0);
+      const auto after = TopFiles(folder);
+      EXPECT_NE(after, before);
+      EXPECT_EQ(after, TopFiles(twin));
       continue;
     }
     cancelled = true;
@@ -194,7 +206,7 @@
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
                         "message 中止しました。ページは変わっていません"),
               run.lines.end());
-    EXPECT_EQ(TopFiles(folder.path()), before);
+    EXPECT_EQ(TopFiles(folder), before);
   }
   EXPECT_TRUE(cancelled);
 }
@@ -226,20 +238,23 @@
   const auto old_pages = TopFiles(twin);
   std::atomic<int> looks{0};
   ASSERT_EQ(run(twin, [&] { return ++looks, false; }), kExitDone);
-  ASSERT_NE(TopFiles(twin), old_pages);
+  const auto new_pages = TopFiles(twin);
+  ASSERT_NE(new_pages, old_pages);
   const int images = 11;
   const int last = looks.load();
   ASSERT_GE(last, images + 1 + 3 + 1);
 
-  for (int at : {1, images / 2, images + 1, images + 3, last}) {
+  // A cancel after the last look comes too late: the run must leave the whole new series.
+  for (int at : {1, images / 2, images + 1, images + 3, last, last + 1}) {
     SCOPED_TRACE(at);
     TempFolder base;
     std::filesystem::path folder = base / "album";
     prepare(folder);
     const auto before = TopFiles(folder);
     std::atomic<int> count{0};
-    EXPECT_EQ(run(folder, [&] { return ++count >= at; }), kExitCancelled);
-    EXPECT_EQ(TopFiles(folder), before);
+    const bool late = at > last;
+    EXPECT_EQ(run(folder, [&] { return ++count >= at; }), late ? kExitDone : kExitCancelled);
+    EXPECT_EQ(TopFiles(folder), late ? new_pages : before);
     EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
   }
 }
